The login form tests do not cover what a player sees with more saved accounts than the drop-down has rows. We want that case checked on both the alert and the full-screen login: the list shows the newest five, its last row can be picked, and an older account that was left out heads the list once it is typed into a login attempt again. Otherwise a slip in the order or the limit could hide the account a player just used.

LoginForm runs each case on the alert login and the full-screen login, and both hang the same VelnorDDList under their account field. That list declares a limit of five rows and promises the newest entries first. The limit only matters when more than five accounts are saved, and the fixture class offers no short way to reach that state: beside opening a form it has AwaitLogin and LogsIn, both about a login. The sorting and the limit also have to work together, because cutting the list before sorting it would keep the wrong five entries.

I add a small helper, SaveAccounts, that builds on the SaveAccount function of the screen fixture. It saves "saved_1", "saved_2" and so on, with list times of 100, 200 and upwards, so the number in a name also gives its age. Saving the oldest first is deliberate: storage order is then the reverse of the expected display order, and a list that merely kept storage order would fail. I prefer this to calling updateData on a bare VelnorDDList, because going through downAction also checks that each login screen really fills and shows the list.

With seven accounts the expected rows are "saved_7" down to "saved_3", while "saved_2" and "saved_1" have no row. If the list were cut before sorting, it would hold "saved_5" to "saved_1" instead, and the first row comparison would already fail. Picking row 4 must put "saved_3" into the account field, which ties the last visible row to the entry behind it. I assert the row count before reading any row, so a shorter list stops the case instead of indexing past its end.

The second case covers an account that has dropped out of the five. The player types "saved_1" with the password "Sec_8", which is one character below the minimum of six, so the form shows kBadPassword. The form stores what was typed even when it then refuses the login, and the saved entry gets the current time. The fixed test clock makes that time 1700000000, far above 700, so "saved_1" moves to row 0, "saved_7" follows it, and "saved_4" becomes the last row. The saved accounts must still number seven, because an entry of the same name is replaced; a duplicate would make eight. Using a refused login keeps the case free of any wait for a login reply.

Only test code changes, and no new include is needed, since std::string already comes in through the headers. Each case calls downAction once on a fresh form, so neither depends on what a second press does while the list is open. I write the counts five and seven as plain numbers instead of deriving them from kMaxRows, so that a change of the limit has to be confirmed here as well.

@@ -26,6 +26,10 @@
   }
   bool AwaitLogin() {
     return PumpUntil([&] { return !m_game.logins.empty(); });
+  }
+  // Saves "saved_1", "saved_2", … in this order, each newer than the one before.
+  static void SaveAccounts(int count) {
+    for (int i = 1; i <= count; ++i) SaveAccount("saved_" + std::to_string(i), 100.0 * i, false);
   }
   void LogsIn(bool autoTick);
 };
@@ -237,6 +241,37 @@
   EXPECT_EQ(form->autoButtonImage(), "VelnorSdkRes.bundle/velnorSDK_login_gou_no");
 }
 
+TEST_P(LoginForm, TheDropDownListsTheNewestFiveOfMoreSavedAccounts) {
+  Handshake();
+  SaveAccounts(7);
+  auto form = Open();
+  form->downAction();
+  ASSERT_FALSE(form->ddList.hidden);
+  ASSERT_EQ(form->ddList.numberOfRows(), 5);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(form->ddList.rowText(row), "saved_" + std::to_string(7 - row)) << row;
+  form->ddList.didSelectRow(4);
+  EXPECT_EQ(form->nameTF.text, "saved_3");
+}
+
+// An account too old for the five rows is back at the top once it is typed
+// again, its entry renewed and not doubled, even when the login is refused.
+TEST_P(LoginForm, AnAccountLeftOutOfTheDropDownHeadsItOnceTypedAgain) {
+  Handshake();
+  SaveAccounts(7);
+  auto form = Open();
+  form->nameTF.text = "saved_1";
+  form->passwordTF.text = "Sec_8";  // too short
+  form->loginAction();
+  EXPECT_EQ(m_presenter.alertTexts(), std::vector<std::string>{VelnorLoginInput::kBadPassword});
+  EXPECT_EQ(VelnorUtil::getAllAccount().size(), 7u);
+  form->downAction();
+  ASSERT_EQ(form->ddList.numberOfRows(), 5);
+  EXPECT_EQ(form->ddList.rowText(0), "saved_1");
+  EXPECT_EQ(form->ddList.rowText(1), "saved_7");
+  EXPECT_EQ(form->ddList.rowText(4), "saved_4");
+}
+
 TEST_P(LoginForm, ReturnGoesToThePasswordAndThereLogsIn) {
   Handshake();
   auto form = Open();
